A kept round is reported as differing from its log when that log breaks off partway through the line of the human's own move, for example at "HUMAN Bids: 1" where the bid was 12. Nothing has differed there: the log just ends before the move can be read, yet the player is treated as if the round had gone another way. Such a round should count as followed to its end, with the human asked to make that move again. This should hold for bids, trump colours and played cards. Real differences must still be reported.

FollowLoggedRound drives the table until the log is used up, and at each turn it offers the log's next line to FollowHuman. If FollowHuman makes no move, the loop clicks through WaitToBuy. Failing that, it sets parted as soon as HumanToAct() is true, WaitsForClick() is true or the clock has nothing left to deliver. Once the table waits for the human, then, any line that FollowHuman cannot use counts as a difference.

That is right for a whole line, but not for a line that lost its end. The game log reaches the disk in blocks, so a write that is interrupted can leave a last line without its tail. When that line is the human's move, nothing contradicts the replay. The log simply stops before it says which move was made, and the correct reading is that the followed part ends just in front of it.

Take a rest of "HUMAN Bids: 1", left over from a bid of 12, with the bid panel open and the highest bid so far at 9. The present code computes atoi("1") - 5, which is -4, and passes that to BidAllowed. BidAllowed probably refuses a negative button, so FollowHuman returns false, HumanToAct() is true and parted is set. The caller treats a result above 0 as a difference, so the player is told of one that does not exist.

Played cards fail in the same way. "SYD plays: 1" is what remains of a ten, and no card has the face "1", so no position is found and the round again counts as parted. "HUMAN Selects color Kl" matches no colour name either. All three kinds of move need the same answer, so I want one rule instead of a special case in each branch of FollowHuman.

The rule I settle on is this: when the table waits for the human, and the whole rest of the log is the beginning of a line that one of the moves open now would write, the log ends inside that move. The loop then breaks with parted still false, and the function returns 0. The table is left where it waits for the human, who makes the move again.

Accepting any unterminated last line would be simpler, but it would hide real differences. If the rest is "NORD pla" while the table waits for SYD, the replay has gone another way, and that must still be reported. Comparing with the possible moves keeps this apart, because no human line begins with "NORD". It also needs no separate test for a missing line break: the move lines contain none, so a rest that still holds one cannot be the beginning of any of them.

Completing the move by guesswork is the other tempting option. "HUMAN Bids: 1" can stand for anything from 10 to 14, so a guess could commit the player to a contract they never bid. A cut colour or card may often have just one completion, but handling some cuts by guessing and others by asking would be hard to explain. Asking again costs one click and is always honest.

HumanMoveLines builds the candidates from what the table shows: the bid lines if the panel is visible, a colour line for each visible colour button, and a play line for each card of the trump colour if the hand is active. BidAllowed is private to Table, so the helper takes it as a predicate and the loop passes a lambda. The filter matters. With a rest of "HUMAN Bids: 7" and 7 no longer allowed, FollowHuman refuses the bid, and without the filter the same text would match its own candidate and hide a true difference.

The order of attempts stays as it is, with FollowHuman first. A last line that lacks only its line break, such as "SYD plays: Q", is still a readable move and is made as it is today. The new branch is reached only after FollowHuman has declined and the table is not at WaitToBuy. For the card case, that means an exact face wins over treating the line as cut.

The wording of these lines must not exist twice, or the reader and the candidates could drift apart. ColourLine now serves both the comparison in FollowHuman and the candidates, and PlayLine with an empty face gives the head that FollowHuman strips. Bids need both directions, so BidIndex reads the text and BidLine writes it, side by side, with buttons 0 to 9 standing for pass and 6 to 14.

BidIndex also closes a small hole that cut lines make relevant. Today a leftover digit turns into a negative index, and a text of "5" would even become 0, the pass button. BidIndex returns -1 for any text other than "PASS" whose number is not 6 to 14, and FollowHuman checks for it before it calls BidAllowed. I keep atoi for the numbers, so a bid line with a number from 6 to 14 that is accepted today is read as the same bid.

With the example of 12 cut to "HUMAN Bids: 1", BidIndex now gives -1 and FollowHuman returns false. The candidates include "HUMAN Bids: 10", which begins with the rest, so the loop breaks and the result is 0. With "SYD plays: 1" and the ten of trumps in hand, "SYD plays: 10" is a candidate and the result is again 0. If the hand holds no ten of the trump colour, no candidate matches and the difference is reported as before.

Tests should cut a kept log inside each kind of human line, including right after "HUMAN Bids: ", and expect the round to resume with the matching control waiting. They should also pin the other side: a cut line of another seat while the human is to act, and a complete bid that is not allowed, must both still be reported. A last line that lacks only its line break should still have its move made. One thing to check is that the resume code needs nothing further when it gets 0 with the human still to move; that is probably so, since a log that ends just before a human's move leaves the table in the same state.

@@ -1,13 +1,17 @@
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "table/Table.h"
 
 // A kept round played on from its deal to where its game log ends: the computer seats decide
 // again (from the random source as it stood after the deal, so as they did), the human's moves
 // are read from the log, and every line the table logs on the way must be the log's next line.
-// The seats' memory of the round is thus the one they had when the game stopped.
+// The seats' memory of the round is thus the one they had when the game stopped. A log that
+// breaks off inside the line of a human's move ends before that move: the human makes it again.
 namespace table {
 
 namespace {
@@ -17,6 +21,10 @@
 
 constexpr std::string_view kHumanBids = "HUMAN Bids: ";
 constexpr std::string_view kHumanColour = "HUMAN Selects color ";
+constexpr std::string_view kSeatPlays = " plays: ";
+
+// The bid buttons: pass and the bids 6 to 14.
+constexpr int kHumanBidCount = 10;
 
 std::string_view LineAt(std::string_view text, std::size_t from) {
     const std::string_view rest = text.substr(std::min(from, text.size()));
@@ -25,6 +33,67 @@
 
 bool StartsWith(std::string_view line, std::string_view head) {
     return line.substr(0, head.size()) == head;
+}
+
+// The bid button of a bid as the log words it: 0 for a pass, 1 to 9 for the bids 6 to 14, -1
+// for a text that is no whole bid.
+int BidIndex(std::string_view bid) {
+    if (bid == "PASS") {
+        return 0;
+    }
+    const int index = std::atoi(std::string(bid).c_str()) - 5;
+    return index > 0 && index < kHumanBidCount ? index : -1;
+}
+
+// The lines that record the human's moves: a bid by its button, a trump colour by its index
+// and a card by its face.
+std::string BidLine(int index) {
+    return std::string(kHumanBids) + (index == 0 ? "PASS" : std::to_string(index + 5));
+}
+
+std::string ColourLine(int index) {
+    std::string line(kHumanColour);
+    line += common::ColourDisplayName(common::ColourCode(index));
+    return line;
+}
+
+std::string PlayLine(std::string_view face) {
+    std::string line(common::SeatName(common::kSyd));
+    line += kSeatPlays;
+    line += face;
+    return line;
+}
+
+// The line of every move the human can make now.
+std::vector<std::string> HumanMoveLines(const Table& table,
+                                        const std::function<bool(int)>& bid_allowed) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < kHumanBidCount; ++i) {
+        if (table.Ctl().PBButtonsBackground.Visible && bid_allowed(i)) {
+            lines.push_back(BidLine(i));
+        }
+    }
+    for (int i = 0; i < 4; ++i) {
+        if (table.Ctl().ImgFargUp[i].Visible) {
+            lines.push_back(ColourLine(i));
+        }
+    }
+    const cards::KortHand& syd = table.State().Hand[common::kSyd];
+    if (syd.HandSpelarTyp() == 1 && syd.HandAktivitat == 1) {
+        for (const cards::Kort* card : syd.Cards()) {
+            if (card->IsOfColour(table.State().gbFarg)) {
+                lines.push_back(PlayLine(card->Typ));
+            }
+        }
+    }
+    return lines;
+}
+
+// True when the rest of a log is only the beginning of one of the moves' lines. A rest with a
+// line break in it never is.
+bool EndsInsideMove(std::string_view rest, const std::vector<std::string>& moves) {
+    return std::any_of(moves.begin(), moves.end(),
+                       [rest](const std::string& move) { return StartsWith(move, rest); });
 }
 
 }  // namespace
@@ -40,9 +109,8 @@
 // The human's move that a line of the log records, made if the table waits for it now.
 bool Table::FollowHuman(std::string_view line, const std::vector<int>& played) {
     if (ctl_.PBButtonsBackground.Visible && StartsWith(line, kHumanBids)) {
-        const std::string_view bid = line.substr(kHumanBids.size());
-        const int index = bid == "PASS" ? 0 : std::atoi(std::string(bid).c_str()) - 5;
-        if (!BidAllowed(index)) {
+        const int index = BidIndex(line.substr(kHumanBids.size()));
+        if (index < 0 || !BidAllowed(index)) {
             return false;
         }
         PBBid_MouseDown(index);
@@ -51,8 +119,7 @@
     }
     if (StartsWith(line, kHumanColour)) {
         for (int i = 0; i < 4; ++i) {
-            if (ctl_.ImgFargUp[i].Visible && common::ColourDisplayName(common::ColourCode(i)) ==
-                                                 line.substr(kHumanColour.size())) {
+            if (ctl_.ImgFargUp[i].Visible && line == ColourLine(i)) {
                 ImgFargUp_MouseDown(i);
                 ImgFargUp_MouseUp(i);
                 return true;
@@ -60,7 +127,7 @@
         }
         return false;
     }
-    const std::string plays = std::string(common::SeatName(common::kSyd)) + " plays: ";
+    const std::string plays = PlayLine("");
     const cards::KortHand& syd = round_.Hand[common::kSyd];
     if (!HumanToAct() || syd.HandAktivitat != 1 || !StartsWith(line, plays)) {
         return false;
@@ -108,11 +175,17 @@
     Run();
     const long long limit = clock_.Now() + kFollowPatienceMs;
     while (!parted && matched < logged.size()) {
-        if (FollowHuman(LineAt(logged, matched), played)) {
+        const std::string_view rest = std::string_view(logged).substr(matched);
+        if (FollowHuman(LineAt(rest, 0), played)) {
             continue;
         }
         if (timer1_.Tag == WaitStep::WaitToBuy) {
             AdvanceMe();  // the log goes on: the human clicked to start the buying
+        } else if (HumanToAct() &&
+                   EndsInsideMove(rest, HumanMoveLines(*this, [this](int index) {
+                                      return BidAllowed(index);
+                                  }))) {
+            break;  // the log does not tell the whole move: the human makes it again
         } else if (HumanToAct() || WaitsForClick() || !StepClock(limit)) {
             parted = true;
         }
